The "Point Stake" page of the cut sheet report only lets the user tick optional fields one at a time and drag them into order. There is no quick way to tick every field, to clear them all, or to get back to the default choice after rearranging the list. Please put "All", "None" and "Default" buttons under the field list. "All" and "None" keep the user's order, while "Default" restores both order and ticks. A button that would change nothing should be greyed out, and the keyboard should return to the list after use. The introduction should mention the buttons.

The page builds a check list, `m_fields`, between an introduction and a note about the fixed columns, and that list is the only tool for choosing optional fields. `OnInitDialog` fills it once from the profile through `LoadReportFields`, with `IsCutSheetFieldCheckedByDefault` supplying the ticks of fields that have never been saved. After that, every change is a single tick or a single drag. The default choice therefore matters only as long as nothing has been saved, and a user who has moved away from it has to remember it and rebuild it by hand.

The cut sheet has eight optional field types, numbered from 0, and I know from the declarations that a fresh profile ticks design elevation and the two deltas, which are types 2, 3 and 4. Suppose the user has dragged type 7 to the top and ticked only that one, so the list reads 7, 0, 1, 2, 3, 4, 5, 6. Today, returning to the default takes three ticks, one untick and a drag across the whole list. With the new button it takes one press, and the list reads 0 to 7 with 2, 3 and 4 ticked.

For the same starting list, "None" gives 7, 0, 1, 2, 3, 4, 5, 6 with nothing ticked, and "All" gives that same order with everything ticked. Keeping the order is deliberate. The order is work the user did by dragging, and someone who asks for all columns has not asked to lose it. Only "Default" touches the order, because the default is a complete list and not merely a set of ticks.

All three operations have the same shape: they take the current list and return the list that should replace it. I model that as `FieldChoice`, a function from one `FieldList` to another, and let one helper, `AddFieldChoiceButton`, do the window work for each button. The alternative is three handlers on the page class, but they would have to be declared in its header and would repeat the same steps. The empty unnamed namespace in this file is the natural home for the helpers, so the class interface stays as it is.

The same function also answers whether a button has anything to do. A press is useful exactly when the chosen list differs from the current one. `ReportField` has a defaulted equality comparison, so comparing the two vectors covers types, ticks and order together. "Default" therefore stays available when the ticks are right but one field has been dragged elsewhere, which a comparison of ticks alone would miss.

I evaluate that comparison in a `wxEVT_UPDATE_UI` handler on each button, not in handlers for ticking and dragging. The list changes through ticks, drags and refills, and hooking each of them would tie this page to the events the list class happens to send. The update event runs in idle time and reads whatever the list holds at that moment. The cost is a few small vectors of eight entries per update, which is negligible. Before the first idle pass a button may briefly look usable when it is not, but pressing it then only puts the same list back.

The tab control can switch every control of its pages on or off, and an update handler that looked only at the fields would switch a button back on behind its back. I therefore also require `list->IsEnabled()`, so that the buttons follow the list they act on. A disabled list then never has live buttons underneath it.

Greying out a button straight after it is pressed raises a keyboard question, because the button that has the focus is the one about to be disabled. A keyboard user could be left with the focus nowhere useful. So the press handler ends with `CStackableDialog::GiveInput(*list)`, which is the program's own way to hand over the keyboard and also makes the side panel remember the list as its control. This agrees with the panel's `OnInitDialog`, which already starts the keyboard on the field list through `SetActiveControl`. I extend the comment there, because the buttons now rely on the same idea.

To build the default list I considered calling `LoadReportFields` again, but that reads the saved choice, which is exactly what the user wants to leave behind. Erasing the saved values first would change the profile before the user has settled on anything. `DefaultFields` therefore counts through `CutSheetReportKeys.count` and asks `IsCutSheetFieldCheckedByDefault` for each position. In ascending order a position and its type are the same number, so the predicate gets the kind of argument it expects, and there is no second table of defaults to keep in step.

The buttons replace the contents by calling `Fill` a second time, whereas the page so far calls it only once, when it is initialised. `Fill` probably clears the list before adding items, as its name and its whole-list argument suggest, but that still has to be checked, since a version that only appended would list every type twice. The press writes nothing to the profile itself. The new state is simply what the list holds, so it should be saved wherever the page already saves its fields.

On layout, the introduction wraps at 220, so the panel is narrow. I use short labels with `wxBU_EXACTFIT` and let the three buttons share one row in equal parts. The tooltips carry the detail that the labels cannot, namely whether the order is kept. The list has the only stretching share in the vertical sizer, so the new row takes its height from the list and the closing note keeps its place. The buttons are created after the list, so Tab reaches them right after it.

A test should fill the list with a reordered, partly ticked set and press each button. After "All" and "None" the types must stand in their earlier order with uniform ticks, and after "Default" the list must equal types 0 to 7 with the predicate's ticks. It should also run the UI update and check the enabled states: "None" is disabled on an unticked list, "Default" is disabled on the default list and enabled again after a single move, and all three are disabled when the list is. A last check is that a second press leaves the list at eight entries, which settles the question about `Fill`.

@@ -3,6 +3,9 @@
  * owns the field list and does the building; the outer panel passes build and cancel on to it. The
  * page is created in the panel's constructor and handed to the tab control in OnInitDialog. Until
  * then the panel owns it, and the destructor deletes it only if it never got a window.
+ *
+ * Three buttons under the field list change it as a whole: all fields, none, or the default
+ * choice. They act on the list alone; the profile is written where the page saves its fields.
  */
 #include "shell/ui/CutSheetReport.h"
 
@@ -18,7 +21,53 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+using FieldList = std::vector<ReportField>;
+
+// What a choice button makes of the current list.
+using FieldChoice = std::function<FieldList(const FieldList& current)>;
+
+// Every field with the same tick, in the order the user gave them.
+FieldList WithEveryCheck(FieldList fields, bool checked)
+{
+    for (ReportField& field : fields)
+        field.checked = checked;
+    return fields;
+}
+
+// The field types in ascending order, so that position and type agree, each ticked as the
+// default predicate says. The profile is not asked.
+FieldList DefaultFields()
+{
+    FieldList fields;
+    for (int32_t type = 0; type < CutSheetReportKeys.count; ++type)
+        fields.push_back({type, IsCutSheetFieldCheckedByDefault(type)});
+    return fields;
+}
+
+// Adds a button that replaces the list's fields by the choice. It is greyed out while the choice
+// would change nothing, neither a tick nor the order, and while the list itself is disabled.
+void AddFieldChoiceButton(wxWindow* parent, wxSizer* row, CReportFieldCheckList* list, const wxString& label,
+                          const wxString& tip, const FieldChoice& choice)
+{
+    auto* button = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(tip);
+    button->Bind(wxEVT_BUTTON, [list, choice](wxCommandEvent&) {
+        list->Fill(choice(list->GetFields()));
+        // The button is about to be greyed out and must not keep the keyboard.
+        CStackableDialog::GiveInput(*list);
+    });
+    button->Bind(wxEVT_UPDATE_UI, [list, choice](wxUpdateUIEvent& event) {
+        const FieldList current = list->GetFields();
+        event.Enable(list->IsEnabled() && choice(current) != current);
+    });
+    row->Add(button, 1, wxLEFT | wxRIGHT, 2);
+}
+
 } // namespace
 
 CCutSheetPointStakePage::CCutSheetPointStakePage() : CEasyTabPage(TemplateId, "Point Stake") {}
@@ -28,11 +77,21 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* intro = new wxStaticText(this, wxID_ANY,
                                    "Select additional fields that you want to include in the report. You can drag "
-                                   "the item up and down to change the order of fields in the report. ");
+                                   "the item up and down to change the order of fields in the report. "
+                                   "The buttons below the list tick all fields, none, or the default ones.");
     intro->Wrap(220);
     sizer->Add(intro, 0, wxALL, 4);
     m_fields = new CReportFieldCheckList(this, CutSheetFieldText);
     sizer->Add(m_fields, 1, wxEXPAND | wxALL, 4);
+    // Made after the list, so Tab goes from the list to the buttons.
+    auto* choices = new wxBoxSizer(wxHORIZONTAL);
+    AddFieldChoiceButton(this, choices, m_fields, "All", "Tick every field and keep the order",
+                         [](const FieldList& current) { return WithEveryCheck(current, true); });
+    AddFieldChoiceButton(this, choices, m_fields, "None", "Untick every field and keep the order",
+                         [](const FieldList& current) { return WithEveryCheck(current, false); });
+    AddFieldChoiceButton(this, choices, m_fields, "Default", "Restore the default fields and their order",
+                         [](const FieldList&) { return DefaultFields(); });
+    sizer->Add(choices, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2);
     sizer->Add(new wxStaticText(this, wxID_ANY,
                                 "The following fields will always be generated in the report:\n1. Design Point "
                                 "Name\n2. As Built Point Name\n3. Cut/Fill Info\n"),
@@ -43,7 +102,8 @@
 bool CCutSheetPointStakePage::OnInitDialog()
 {
     CEasyTabPage::OnInitDialog();
-    // Unsaved fields take their ticked state from the cut-sheet default predicate.
+    // Unsaved fields take their ticked state from the cut-sheet default predicate; the Default
+    // button goes by the same predicate, whatever the profile holds.
     m_fields->Fill(LoadReportFields(GetAppProfile(), CutSheetReportKeys, IsCutSheetFieldCheckedByDefault));
     return true;
 }
@@ -103,7 +163,7 @@
     m_tab->SelectPage(0);
     Layout();
     // The keyboard starts on the field list, not on the tab strip of the one page, where the
-    // first Space would do nothing.
+    // first Space would do nothing. The page's choice buttons hand it back to the list as well.
     SetActiveControl(m_page->GetFieldList());
     return true;
 }
